The renderer tests count how many texts are drawn but never read them. A renderer that put the line count in the score box, or ran the game's clock from the program's start, would still pass. The tests should check what the panel says: on a full redraw, on one monitor and on one of several, and when the counters or the time change. Each clock kind should be checked at times that tell the kinds apart. It should also be pinned down that a counter change and a clock change each copy just their own boxes to the window.

The recording canvas already keeps every string the renderer hands to `WriteText`, in its `Texts` vector, yet no test reads that vector. What the tests compare is `Runs(canvas.Calls)`, where a text is a bare T. The full redraw's expectation `S1T7R3T3R6T1R3T1R3T1C182K1` therefore fixes the number and the order of the texts, and says nothing about their content. The three final T1 entries are the score, the lines and the time, and any strings at all would satisfy them.

The fixture's own data makes this worse. `Bind` sets up the glass with `test::MakeGlass`, which calls `NewGame(0)`, so the score and the line count are both 0 when a test starts to draw. Even a test that read the strings could not notice that the two had changed places. The scene has the same weakness, because `Scene()` always passes 3600 as the current time and 0 as the program's start, and `NewGame(0)` puts the game's start at 0 as well.

Two inputs show what slips through. Suppose the renderer wrote the line count into the score box and the score into the lines box. Today the recorded calls are the same letters and both strings are the text for 0, so every check passes. With a score of 7 and a line count of 3, the recorded texts would hold 3 before 7, where the expectation holds 7 before 3, and the comparison fails.

The second input is the clock. If the `GameTime` kind were computed from the program's start, then at 3600 seconds with both starts at 0 the text would be `01:00:00` either way. With the program started at 1000, the game at 1600 and the current time at 4661, the run clock has to say `01:01:01` for 3661 seconds and the game clock `00:51:01` for 3061 seconds. A mix-up of the two starts becomes visible at once.

So the fixture needs two things: values that differ from each other, and a way to move the time. I set `Score` to 7 and `Lines` to 3 in `Bind`, after the glass is made, because `NewGame` zeroes the counters. Both stay below the best scores of 30, 20 and 10, so the five numbers on the panel are all distinct, and the game's score could not pass for one of the best.

For the time I prefer fixture members to parameters of `Scene()`. The `Draw` helper builds the scene itself, so parameters would have to be threaded through it as well, and every present call would have to be looked at. With `now` defaulting to 3600 and `startTime` to 0, the existing tests get the times they get today. The best scores become a member too, so that the scene and the expected texts take them from one place.

Next comes the question of where the expected strings come from. I could write the logo words, the labels and the number format as literals, but then these tests would break whenever the panel's wording changes, although the renderer would still be right. The panel offers its drawings as plain data through `HeaderDrawing`, `BestScoresDrawing` and `NumberDrawing`. The renderer's job is to issue them for the right values in the right order, so I build the expectation from those functions.

The elapsed times are the exception. Their format is documented as two digits each for hours, minutes and seconds, with hours growing past 24, and the interesting question is which difference was taken. Literals are clearer there, and they don't repeat the renderer's call. The time of day depends on the machine's time zone, so for that kind I ask `ClockText` for the expected text with both starts at 0, while the scene itself has nonzero starts.

The full redraw then gets an exact comparison of all its texts. It belongs in both halves of the present test, on the single client and on the game area of a wider one, because the panel is laid out anew in the second case. One trap sits in that test: it declares a local rectangle called `game`, which hides the fixture's game from there on. I compute the expected time text before that declaration, and the helper reads the member from inside the fixture, so neither is affected.

The test of the looks ends with a check on the copied rectangle of the last look drawn. The same spot can say what that redraw wrote: the score, the lines, and `01:00:00`, which is 3600 seconds after a start at 0. Its letters are already compared inside the loop, so this only adds the content.

The clock kinds deserve a table of their own. The run clock is read at 1600, 4661 and 91000, the game clock at the same three times, and the time of day at 91000. At 1600 the run clock says `00:10:00` while the game clock says `00:00:00`, which covers the moment a game begins. At 91000 the run clock reaches `25:00:00` and the game clock `24:50:00`, so both are past a day. `GameStartTime` has to be set after `Bind` on every round, since the new game resets it.

The other new test separates the counters from the clock. With both changes recorded before a single copy, as in the test of the looks, the copied area is the union of all three boxes, and a counter change that also marked the time box as dirty would go unseen. Drawn alone, the counters must copy the union of the score and lines boxes, and the clock the time box, each as `PanelDirtyRect` reports it. The dirty rectangle must be empty afterwards.

That test also draws the same recorded counter change twice, with a score of 7 and then 1234. A `Counters` change carries no values, so the numbers have to come from the scene at the moment of drawing. Comparing the texts on both rounds pins this down, and the line count changes along with the score. Moving `now` on by 61 seconds does the same for the clock, which then reads `01:01:01`.

One limit remains in what the canvas records. It keeps a text's string but not its rectangle, so these checks rest on the order of the texts, which is the order in which the boxes are drawn. The copied rectangles support that from the other side, since they show which boxes a change touched. The opening comment of the tests should mention the texts too, as it now speaks only of what is drawn and in which order.

@@ -1,5 +1,6 @@
-// What the renderer draws for a session's changes, and in which order, seen
-// through a canvas that records; the pixels are the GDI tests' part.
+// What the renderer draws for a session's changes, in which order, and what
+// its texts say, seen through a canvas that records; the pixels are the GDI
+// tests' part, the wording of the labels and numbers is the panel's.
 #include "render/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
         renderer = std::make_unique<TRenderer>(look);
         renderer->Bind(canvas, TRect{0, 0, 1024, 768});
         test::MakeGlass(game, 11, 33); // the glass that fits the layout
+        game.Score = 7;                // unlike the lines and the best scores
+        game.Lines = 3;
         canvas = {};                   // only what follows is recorded
     }
-    TScene Scene() { return TScene{game, TBestScores{30, 20, 10}, 3600, 0}; }
+    TScene Scene() { return TScene{game, best, now, startTime}; }
 
     test::RecordingCanvas canvas;
     std::unique_ptr<TRenderer> renderer;
@@ -47,6 +50,35 @@
     }
 
     TStakko game;
+    TBestScores best{30, 20, 10};
+    int64_t now = 3600;    // calendar seconds
+    int64_t startTime = 0; // the program's start; the game has its own
+
+    using TTexts = std::vector<std::string>;
+    static TTexts TextsOf(const std::vector<TPanelDrawing> &drawings) {
+        TTexts texts;
+        for (const TPanelDrawing &drawing : drawings)
+            for (const TPanelText &text : drawing.Texts)
+                texts.push_back(text.Text);
+        return texts;
+    }
+    // The game's score and lines, as the panel words them.
+    TTexts CounterTexts() const {
+        const TPanelView view{renderer->GameArea(), renderer->Layout()};
+        return TextsOf({NumberDrawing(view, game.Score, view.Layout.ScoreBox),
+                        NumberDrawing(view, game.Lines, view.Layout.LinesBox)});
+    }
+    // All that a full redraw writes, in order, with this text in the time box.
+    TTexts AllTexts(const std::string &timeText) const {
+        const TPanelView view{renderer->GameArea(), renderer->Layout()};
+        TTexts texts =
+            TextsOf({HeaderDrawing(view),
+                     BestScoresDrawing(view, best.Score1, best.Score2, best.Score3)});
+        for (const std::string &text : CounterTexts())
+            texts.push_back(text);
+        texts.push_back(timeText);
+        return texts;
+    }
 };
 
 // Background, logo and labels, the best scores, the glass frame, score,
@@ -59,6 +91,8 @@
     renderer->ClearScreen(Scene());
     EXPECT_EQ(Runs(canvas.Calls), "S1T7R3T3R6T1R3T1R3T1C182K1");
     EXPECT_EQ(canvas.Copies, std::vector<TRect>{(TRect{0, 0, 1024, 768})});
+    const std::string timeText = ClockText(TClockKind::TimeOfDay, now, 0, 0);
+    EXPECT_EQ(canvas.Texts, AllTexts(timeText));
     EXPECT_TRUE(renderer->DirtyRect().IsEmpty());
 
     const TRect client{0, 0, 2304, 968}, game{1280, 200, 2304, 968};
@@ -69,6 +103,7 @@
     EXPECT_EQ(Runs(canvas.Calls), "S2T7R3T3R6T1R3T1R3T1C182K1");
     EXPECT_EQ(canvas.Stretched, (std::vector<TRect>{client, game}));
     EXPECT_EQ(canvas.Copies, std::vector<TRect>{client});
+    EXPECT_EQ(canvas.Texts, AllTexts(timeText));
     // Without a texture (or when it cannot be stretched) one plain fill covers both.
     canvas.Stretches = false;
     canvas.Calls.clear();
@@ -108,6 +143,67 @@
         EXPECT_EQ(Runs(canvas.Calls), c.Numbers) << c.Full;
     }
     EXPECT_EQ(canvas.Copies.at(0), (TRect{790, 207, 944, 561}));
+    TTexts numbers = CounterTexts();
+    numbers.push_back("01:00:00");
+    EXPECT_EQ(canvas.Texts, numbers);
+}
+
+// The run's clock counts from the program's start, the game's from the
+// game's, both past 24 hours; the time of day depends on neither.
+TEST_F(Renderer, TheTimeBoxShowsTheClockOfTheLook) {
+    const struct {
+        TClockKind Clock;
+        int64_t Now;
+        std::string Text;
+    } cases[] = {{TClockKind::RunTime, 1600, "00:10:00"},
+                 {TClockKind::RunTime, 4661, "01:01:01"},
+                 {TClockKind::RunTime, 91000, "25:00:00"},
+                 {TClockKind::GameTime, 1600, "00:00:00"},
+                 {TClockKind::GameTime, 4661, "00:51:01"},
+                 {TClockKind::GameTime, 91000, "24:50:00"},
+                 {TClockKind::TimeOfDay, 91000, ClockText(TClockKind::TimeOfDay, 91000, 0, 0)}};
+    startTime = 1000;
+    TChanges changes;
+    changes.Clock();
+    changes.Show();
+    for (const auto &c : cases) {
+        Bind(TLook{1, true, true, true, c.Clock});
+        game.GameStartTime = 1600; // Bind began a new game at 0
+        now = c.Now;
+        Draw(changes);
+        EXPECT_EQ(Runs(canvas.Calls), "R3T1K1") << c.Text;
+        EXPECT_EQ(canvas.Texts, TTexts{c.Text});
+    }
+}
+
+// The counters redraw the score and the lines, the clock the time, each with
+// what the scene holds when it is drawn; only their own boxes are copied.
+TEST_F(Renderer, TheCountersAndTheClockEachRedrawTheirOwnBoxes) {
+    Bind(TLook{1, true, true, true, TClockKind::RunTime});
+    const TLayout places = renderer->Layout();
+    const TRect counters =
+        UniteRects(PanelDirtyRect(places.ScoreBox), PanelDirtyRect(places.LinesBox));
+    TChanges changes;
+    changes.Counters();
+    changes.Show();
+    for (int32_t score : {7, 1234}) {
+        game.Score = score;
+        game.Lines = score / 2;
+        canvas = {};
+        Draw(changes);
+        EXPECT_EQ(Runs(canvas.Calls), "R3T1R3T1K1");
+        EXPECT_EQ(canvas.Texts, CounterTexts());
+        EXPECT_EQ(canvas.Copies, std::vector<TRect>{counters});
+    }
+    now += 61;
+    canvas = {};
+    changes.Clear();
+    changes.Clock();
+    changes.Show();
+    Draw(changes);
+    EXPECT_EQ(canvas.Texts, TTexts{"01:01:01"});
+    EXPECT_EQ(canvas.Copies, std::vector<TRect>{PanelDirtyRect(places.TimeBox)});
+    EXPECT_TRUE(renderer->DirtyRect().IsEmpty());
 }
 
 // Each cell's box joins the dirty area, which a Show copies whole and
